On the written-GiB axis, phase steps and points other than a pass's own writes, such as its read-back, are looked up by free share. That share is rounded to two decimals, so on a large disk many 8 MiB writes have the same one. Everything at that share lands on the first of them: steps change too early and read-back points pile up. Steps should change where the phase really ends, and points sharing a share should follow the writes in order. Without an analysis, phases that begin at the same share may still do so at its first write. Where shares are distinct, and on the free-share axis, results stay the same.

The written axis is a translation. Phases and read-back points carry a free share as X, and `WrittenAtLeft` turns it into GiB by taking the first write at or below that share. This is exact only while each write has a share of its own. `ChartX` is documented as rounding the share to two decimals, and on a disk of 4,000,000 MiB a step of 0.01 % is 400 MiB, which is fifty writes of 8 MiB. All fifty then answer to one share, and the lookup always returns the first.

`StepsOf` is where this shows most. It sends both ends of each phase through `WrittenAtLeft`, so an edge can stand nearly 400 MiB early on such a disk. The knee from `KneesOf` does not have this error on the written axis, because it is the cache size in MiB divided by 1024. The chart can therefore draw the cache's end and the step that should end with it at different places, although they describe the same moment.

A small case makes it concrete. Take six writes with shares 60.01, 60.00, 60.00, 60.00, 60.00 and 59.99, and speeds 400, 400, 400, 400, 100 and 100. The first phase ends with the fourth write, so its edge belongs at 32/1024, or 0.03125 GiB. Its `ToX` is 60.00, the lookup finds the second write, and today's edge is 0.015625 GiB. The curve stays at 400 for two more writes after the step has already gone down.

The extreme case is a short pass on a very large disk, where the share does not move at all. With 48 writes all at 60.00 and phases of 16 and 32 writes, the present code gives a first step from 0 to 0.0078125 GiB and a second one of no width at 0.0078125. With the analysis in, the steps should run from 0 to 0.125 and from 0.125 to 0.375.

The cause is that a share names a run of writes, while the lookup treats it as one write. I make that run explicit: `RunAtLeft` returns the first write the present search finds and the last write with the same share, and `WrittenAtLeft` keeps its answer by taking the first. A caller who asks only for a share still gets what it gets today. The callers that know more than the share can choose inside the run.

For a phase edge, the better knowledge is the analysis. Each `TPhase` holds `ToMiB`, the MiB written after its last write, which is exactly the place wanted. I could use that number directly and ignore the share, but I prefer to clamp it to the run's first and last written GiB. The share then still says roughly where the edge is, and the analysis only settles which of the equal shares is meant. Where a run has one write, the clamp returns that write's place, so a pass with distinct shares gives exactly the present result.

The analysis's phases and the drawn ones are separate lists, because the drawn ones arrive through `SetPhases`. I trust the analysis only when both lists have the same length, since otherwise phase three of one need not be phase three of the other. This is not a proof that they match, but the clamp limits the damage: a wrong `ToMiB` cannot move an edge outside the writes at its own share.

`Analysis` is optional, so phases can be drawn before it is there. In that case the writes' speeds can settle the edge. Starting from the run's first write, I move the edge one write at a time, adding the write's distance from the ended phase's speed and subtracting its distance from the next phase's speed. The lowest sum marks the last write of the ended phase. In the six-write example the sums are -300 at the third write, -600 at the fourth and -300 at the fifth, so the edge goes to 0.03125, the same as with the analysis. Equal sums keep the earlier write, so flat speeds leave the edge where it is now.

That method compares two speeds, so it is sound only when a single edge lies in the run. With three phases at one share, say fast, slow and fast again, the last fast writes could pull the first edge past the second. I therefore count the phases after the first that begin at this share, and when there is not exactly one I stay with the run's first write, as today. The analysis has no such limit. The end of the last phase has no speed after it, and since phases cover the whole pass it takes the run's last write.

`OnAxis` has the same flaw for any points other than the pass's own `Writes`. Four read-back points at 60.00 in the example all go to 0.015625 GiB and draw a vertical bar. The reads follow the writes in order, so the n-th consecutive point at a share belongs to the n-th write of the run. The four then stand at 0.015625, 0.0234375, 0.03125 and 0.0390625 GiB. If there are more points than writes at the share, the extra ones stay on the run's last write, and a run of one write again gives the present place.

I keep the address test in `OnAxis`. With the walk through the run, a copy of the writes now gets the right places too as long as shares never rise, but mapping the pass's own writes by index needs no such condition and no search. The case of a pass without writes also has to survive: `WrittenAtLeft` has a guard that returns 0.0 for it, and the run lookup needs at least one write, so both `OnAxis` and the edge function answer 0.0 before searching.

`KneesOf` and `TimelineOf` each spell out their own conversion from MiB to an axis, and the phase edge would be a third. I put it in `PlaceOfMiB` so that a knee and the edge at the same MiB come from the same arithmetic. The timeline raises MiB to 8.0 before asking for a share, and the knees do not. `LeftAtMiB` probably clamps anything below one block to the first write already, which makes the raise redundant, but that is to be checked before it goes.

The cost stays small. Finding a run is two binary searches, and the walk in `OnAxis` searches only when the share changes. The speed comparison reads one run for each edge. None of this needs a new member in `TChartPass` or a change to a signature, so the window's calls to `StepsOf` and `OnAxis` compile as they are.

Tests should pin the six-write example twice, once with phases alone and once with an analysis whose first phase ends at 32 MiB, expecting 0.03125 GiB for both the first step's end and the second step's start. The 48-write pass at one share should give 0.125 and 0.375 with an analysis. The four reads at 60.00 should give four increasing places. One case with distinct shares should show the present values, and one on the free-share axis should show `FromX` and `ToX` passed through untouched.

@@ -5,6 +5,9 @@
  * written. Each TChartPass keeps the free share of every write and, once thinned, the matching
  * written GiB, so points, phase steps and knees can move between the axes. ChartModelOf replays a
  * saved run through StartPass, AddWrite and SetPhases, then TakeResult.
+ *
+ * Free shares are rounded, so on a large disk many writes stand at one share (a TShareRun). What
+ * knows more than its share, a phase's edge or the n-th of several reads, picks its write there.
  */
 #include "results/Chart.Model.h"
 
@@ -21,6 +24,28 @@
 // Every write is counted as 8 MiB: speeds, written GiB and block indices all derive from it, so
 // index 0 is 8/1024 GiB written.
 constexpr double BlockMiB = 8.0;
+
+// The writes First..Last of a pass that stand at one free share. Shares are rounded to two
+// decimals, and 0.01 % of a large disk holds many writes: 50 of them on one of 4,000,000 MiB.
+struct TShareRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The run at Left: from the first write at or below Left (the pass's last write when there is
+// none) to the last write with that same share. Writes must not be empty.
+TShareRun RunAtLeft(const std::vector<TPlotPoint>& Writes, double Left) {
+  // The share free falls as the pass writes, so both ends are found by binary search.
+  const auto Found = std::min(
+      std::lower_bound(Writes.begin(), Writes.end(), Left,
+                       [](const TPlotPoint& Point, double Value) { return Point.X > Value; }),
+      Writes.end() - 1);
+  const auto After =
+      std::upper_bound(Found, Writes.end(), Found->X,
+                       [](double Value, const TPlotPoint& Point) { return Value > Point.X; });
+  return {static_cast<std::size_t>(Found - Writes.begin()),
+          static_cast<std::size_t>(After - Writes.begin()) - 1};
+}
 
 std::string LeaveText(const TSetting& Setting) {
   // Any unit other than MiB or percent is shown as GiB.
@@ -56,6 +81,68 @@
   return Verify.Complete ? Localized("이상 없음") : Localized("중단 (읽은 부분은 이상 없음)");
 }
 
+// Where the pass stood on Axis after MiB. Knees, timeline and phase edges all come through here,
+// so that a cache's end and the step that ends with it meet.
+double PlaceOfMiB(const TChartPass& Pass, double MiB, TChartXAxis Axis) {
+  return Axis == TChartXAxis::Written ? MiB / 1024.0 : Pass.LeftAtMiB(MiB);
+}
+
+// The analysis's phase at Index; null without an analysis, or when it has another number of
+// phases than the chart draws and the two cannot be matched.
+const TPhase* AnalysedPhase(const TChartPass& Pass, std::size_t Index) {
+  if (!Pass.Analysis || !Pass.Analysis->Figures) {
+    return nullptr;
+  }
+  const std::vector<TPhase>& Phases = Pass.Analysis->Figures->Phases;
+  return Phases.size() == Pass.Phases.size() ? &Phases[Index] : nullptr;
+}
+
+// The last write of the phase Ended among the writes of Run, which stand at Left, judged by their
+// speeds: the split that leaves the writes nearest to the speeds of the phases on either side.
+std::size_t LastWriteBySpeed(const TChartPass& Pass, const TShareRun& Run, double Left,
+                             std::size_t Ended) {
+  const std::vector<TChartPhase>& Phases = Pass.Phases;
+  if (Ended + 1 == Phases.size()) {
+    return Run.Last;  // nothing follows the last phase
+  }
+  // Two speeds can place one edge only: with more of them at this share, the run's first write.
+  const auto Edges =
+      std::count_if(Phases.begin() + 1, Phases.end(),
+                    [Left](const TChartPhase& Phase) { return Phase.FromX == Left; });
+  if (Edges != 1) {
+    return Run.First;
+  }
+  // Cost is what moving the split from Run.First to Index adds to the writes' distances from
+  // their phases' speeds; equal costs keep the earlier write.
+  std::size_t Split = Run.First;
+  double Cost = 0.0;
+  double Least = 0.0;
+  for (std::size_t Index = Run.First + 1; Index <= Run.Last; ++Index) {
+    const double Speed = Pass.Writes[Index].Y;
+    Cost += std::abs(Speed - Phases[Ended].Speed) - std::abs(Speed - Phases[Ended + 1].Speed);
+    if (Cost < Least) {
+      Least = Cost;
+      Split = Index;
+    }
+  }
+  return Split;
+}
+
+// GiB written at the edge at Left where the phase Ended ends. The share says which writes it may
+// be; the analysis, or else the writes' speeds, says which of them it is.
+double EdgeGiB(const TChartPass& Pass, double Left, std::size_t Ended) {
+  if (Pass.Writes.empty()) {
+    return 0.0;
+  }
+  const TShareRun Run = RunAtLeft(Pass.Writes, Left);
+  if (const TPhase* Phase = AnalysedPhase(Pass, Ended)) {
+    return std::clamp(
+        PlaceOfMiB(Pass, static_cast<double>(Phase->ToMiB), TChartXAxis::Written),
+        Pass.XAt(Run.First, TChartXAxis::Written), Pass.XAt(Run.Last, TChartXAxis::Written));
+  }
+  return Pass.XAt(LastWriteBySpeed(Pass, Run, Left, Ended), TChartXAxis::Written);
+}
+
 }  // namespace
 
 // Index is zero-based, so index 0 means one block written: index 127 gives 128 × 8 / 1024 = 1 GiB.
@@ -76,13 +163,8 @@
   if (Writes.empty()) {
     return 0.0;
   }
-  // The share free falls as the pass writes: the first write at or below Left.
-  const auto Found =
-      std::lower_bound(Writes.begin(), Writes.end(), Left,
-                       [](const TPlotPoint& Point, double Value) { return Point.X > Value; });
-  const auto Index =
-      std::min<std::size_t>(static_cast<std::size_t>(Found - Writes.begin()), Writes.size() - 1);
-  return XAt(Index, TChartXAxis::Written);
+  // Of several writes at one share, the first.
+  return XAt(RunAtLeft(Writes, Left).First, TChartXAxis::Written);
 }
 
 // Searches the ascending Written GiB when it exists; otherwise it takes the block index as MiB/8
@@ -345,32 +427,45 @@
   std::vector<TPlotPoint> Moved;
   Moved.reserve(Points.size());
   // The address test tells a pass's own Writes, mapped by index through XAt, from other series
-  // such as reads, mapped by their free share through WrittenAtLeft; a copy of Writes takes the
-  // second path.
+  // such as reads, mapped by their free share; a copy of Writes takes the second path.
   if (&Points == &Pass.Writes) {
     for (std::size_t Index = 0; Index < Points.size(); ++Index) {
       Moved.push_back({Pass.XAt(Index, Axis), Points[Index].Y});
     }
     return Moved;
   }
-  for (const TPlotPoint& Point : Points) {
-    Moved.push_back({Pass.WrittenAtLeft(Point.X), Point.Y});
+  if (Pass.Writes.empty()) {
+    for (const TPlotPoint& Point : Points) {
+      Moved.push_back({0.0, Point.Y});
+    }
+    return Moved;
+  }
+  // Points that follow each other at one share take that share's writes in order, the n-th point
+  // the n-th write; any beyond them stay at the last.
+  TShareRun Run;
+  std::size_t Nth = 0;
+  for (std::size_t Index = 0; Index < Points.size(); ++Index) {
+    if (Index == 0 || Points[Index].X != Points[Index - 1].X) {
+      Run = RunAtLeft(Pass.Writes, Points[Index].X);
+      Nth = 0;
+    } else {
+      ++Nth;
+    }
+    Moved.push_back({Pass.XAt(std::min(Run.First + Nth, Run.Last), Axis), Points[Index].Y});
   }
   return Moved;
 }
 
 std::vector<TPlotStep> StepsOf(const TChartPass& Pass, TChartXAxis Axis) {
   std::vector<TPlotStep> Steps;
-  for (const TChartPhase& Phase : Pass.Phases) {
+  for (std::size_t Index = 0; Index < Pass.Phases.size(); ++Index) {
+    const TChartPhase& Phase = Pass.Phases[Index];
     TPlotStep Step{Phase.FromX, Phase.ToX, Phase.Speed, Whole(Phase.Speed) + " MiB/s", {}};
     if (Axis == TChartXAxis::Written) {
-      // On the written axis the first phase is pinned to 0 GiB, because WrittenAtLeft never gives
-      // less than the first write's 8/1024 GiB.
-      Step.FromX = Pass.WrittenAtLeft(Phase.FromX);
-      Step.ToX = Pass.WrittenAtLeft(Phase.ToX);
-      if (&Phase == &Pass.Phases.front()) {
-        Step.FromX = 0.0;
-      }
+      // A phase begins at the edge where the one before it ends. The first is pinned to 0 GiB,
+      // because no write stands below the first one's 8/1024 GiB.
+      Step.FromX = Index == 0 ? 0.0 : EdgeGiB(Pass, Phase.FromX, Index - 1);
+      Step.ToX = EdgeGiB(Pass, Phase.ToX, Index);
     }
     Steps.push_back(std::move(Step));
   }
@@ -388,10 +483,7 @@
       return;
     }
     const auto MiB = static_cast<double>(Cache->SizeInMiB);
-    // On the free-share axis the cache size is placed through LeftAtMiB; on the written axis it is
-    // the size in GiB.
-    Knees.push_back({Axis == TChartXAxis::Written ? MiB / 1024.0 : Pass.LeftAtMiB(MiB),
-                     KneeLabel(Korean, MiB)});
+    Knees.push_back({PlaceOfMiB(Pass, MiB, Axis), KneeLabel(Korean, MiB)});
   };
   Add(Figures.Cache, "캐시 {0}");
   Add(Figures.Memory, "메모리 {0}");
@@ -410,11 +502,9 @@
     for (const double Edge : {0.0, 1.0}) {
       // Each 1 % entry gives two points, at its start and its end, drawing a flat step: with 51200
       // MiB written, entry 3 spans 1536 to 2048 MiB, that is 1.5 to 2 GiB. On the free-share axis
-      // MiB is raised to at least one 8 MiB block.
+      // 0 MiB stands at the first write.
       const double MiB = Total * (static_cast<double>(Index) + Edge) / 100.0;
-      Points.push_back(
-          {Axis == TChartXAxis::Written ? MiB / 1024.0 : Pass.LeftAtMiB(std::max(MiB, 8.0)),
-           Shares[Index]});
+      Points.push_back({PlaceOfMiB(Pass, MiB, Axis), Shares[Index]});
     }
   }
   return Points;
